The contact scenarios leave gaps around the villains' chase. The run that dies during the chase is only followed to the game over flag, so a missing death burst or end screen there would go unnoticed. That the chase is still on at the second hit is inferred from elapsed time alone. The run that survives the chase measures its length, but never checks that it began with the graze or that no death burst played. Please cover these points, keeping every present check, so that a broken chase cannot pass as a working one.

The chase is covered by two runs that share the same first keys: a tap of Up at 9.0 and a tap of Right at 12.3. In one the runner then hits `barrier_up` and dies, and in the other a tap of Down at 16.55 takes it under the bar. Both runs check useful things, but each leaves part of the sequence unobserved, and the gaps are different in the two.

In the run that dies, the evidence that the second hit falls inside the chase is `EXPECT_LT(died - grazed, 5.0)`. That is a statement about the clock, not about the chase. Suppose the graze is at 12.5 and the death at 17.0, and the `critical` field has wrongly dropped back to `Idle` at 16.0. The difference is 4.5, so the check passes although no chase is running at the second hit. Reading `critical` just before the death closes this: at 16.9 the frame says `Idle`, the test wants `onEnter`, and it fails.

I read that frame 0.1 s before the hit and not at the hit itself. The death may well change the chase state in the same frame, and what it changes to is not something this test should decide. The moment before the hit is the one that matters for the claim. The 5.0 limit stays, because it still bounds the distance between the two hits.

The same run stops being examined once `gameOver` is true. The head-on run goes further and requires that `onGameOver` is followed by `OnVillainCheer` or `OnHighScore`. Nothing asks this of a death in the chase, yet that is a second way into the end of a run. I want a separate case for it that uses the same keys, expects the results `stumble` and `death`, and then looks for the `death` effect and the end screen.

A separate case is better than stretching the existing one, because the end screen needs time after the death. The existing run lasts 18 seconds, which may leave too little room after the second hit. The head-on run gets its end screen within 12 seconds, and its crate is probably met soon after 9 seconds, so about three seconds should be enough. With 21 seconds the chase death has more than that, provided it falls where the roll at 16.55 suggests. The 18-second run keeps its length and its meaning.

The end screen check itself should exist once. I move its three assertions and the two lookups before them, unchanged, into a helper that both deaths call. Fatal assertions work there because the helper returns `void`. On failure they leave only the helper and not the calling test, but the call is the last statement in both tests, so nothing runs afterwards on a bad state.

In the surviving run, the loop over `r.frames` records when `critical` becomes `onEnter`, `onExit` and `Idle`, and beyond requiring each time to be above 0 the test compares only the differences between those times. Suppose the graze is at 12.5, but the chase enters at 13.0, exits at 17.95 and is idle at 19.45. The present checks see 4.95 and 1.5 and pass, even though the chase began half a second late. Comparing `enter` with the time of the hit gives 0.5 against a tolerance of 0.15, so this now fails. When the chase enters at 12.5, exits at 17.45 and is idle at 18.95, the old and the new checks all pass.

The tolerance of 0.15 follows from what the dying run already demands: the first frame at or after 0.1 s from the graze must be `onEnter`. A little more than 0.1 leaves room for that frame's own length, so the new check asks for nothing stricter on the late side. On the early side a chase already under way would turn the graze into a death, and the single `stumble` result rules that out. The same run should also show no `death` effect, since its only hit is a stumble.

The loop is long enough to hide the point of the test, so I move it into a helper that returns the three times with the same start values of -1 and the same rule that `Idle` counts only after an exit. Structured bindings let the assertions that follow keep the names `enter`, `exit` and `idle`. The project already relies on `std::filesystem`, so C++17 is available. The shared keys become one constant, because three runs now have to graze the wall in exactly the same way.

I considered checking the order of the `stumple` and `death` effects as well, since a message in the head-on test speaks of one and then the other. Whether the trace keeps that order within one frame would still have to be checked, so I leave it out. What the cases newly pin down is therefore limited to the start of the chase, its state at the second hit, and how each of the two runs ends.

@@ -12,6 +12,8 @@
 // The course is laid on a track without objects of its own, so only its obstacles are met.
 const std::string kCourse =
     std::string("--course ") + CANOPY_SOURCE_DIR + "/tests/scenario/contact-course.json " + scenario::bareTrackContent();
+// Over the crate, then against the wall of the right lane: the graze that starts the chase.
+const std::string kGraze = "9.0 key tap Up\n12.3 key tap Right\n";
 
 std::vector<std::string> results(const Outcome& r) {
     std::vector<std::string> out;
@@ -21,6 +23,30 @@
 bool hasEffect(const Outcome& r, const std::string& id) {
     const auto fx = r.eventsOf("effect");
     return std::any_of(fx.begin(), fx.end(), [&](const nlohmann::json& e) { return e["id"] == id; });
+}
+// When the chase started, ran out and was over (the villains gone), in game time; -1 if it did not.
+struct Chase {
+    double enter = -1, exit = -1, idle = -1;
+};
+Chase chaseOf(const Outcome& r) {
+    Chase chase;
+    std::string prev = "Idle";
+    for (auto& f : r.frames) {
+        const std::string c = f["critical"];
+        if (c == prev) continue;
+        if (c == "onEnter") chase.enter = f["t"];
+        else if (c == "onExit") chase.exit = f["t"];
+        else if (c == "Idle" && chase.exit > 0) chase.idle = f["t"];
+        prev = c;
+    }
+    return chase;
+}
+void expectEndScreen(const Outcome& r) {
+    const auto states = r.stateNames();
+    const auto over = std::find(states.begin(), states.end(), "onGameOver");
+    ASSERT_NE(over, states.end());
+    ASSERT_NE(over + 1, states.end()) << "an end screen follows the game over";
+    EXPECT_TRUE(over[1] == "OnVillainCheer" || over[1] == "OnHighScore") << over[1];
 }
 } // namespace
 
@@ -41,11 +67,7 @@
     const double t = hits[0]["t"].get<double>();
     EXPECT_TRUE(r.at(t + 0.1)["gameOver"].get<bool>());
     EXPECT_FALSE(r.at(t - 0.1)["gameOver"].get<bool>());
-    const auto states = r.stateNames();
-    const auto over = std::find(states.begin(), states.end(), "onGameOver");
-    ASSERT_NE(over, states.end());
-    ASSERT_NE(over + 1, states.end()) << "an end screen follows the game over";
-    EXPECT_TRUE(over[1] == "OnVillainCheer" || over[1] == "OnHighScore") << over[1];
+    expectEndScreen(r);
 }
 
 // A graze against the wall of the right lane: pushed back, the villains chase; the high bar during the
@@ -53,7 +75,7 @@
 TEST(ContactScenario, AGrazeStartsTheChaseAndASecondHitDuringItEndsTheRun) {
     Game g;
     g.markTutorialDone();
-    Outcome r = g.play("--play --seconds 18 " + kCourse, "9.0 key tap Up\n12.3 key tap Right\n");
+    Outcome r = g.play("--play --seconds 18 " + kCourse, kGraze);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_EQ(results(r), (std::vector<std::string>{"stumble", "death"})) << r.output;
     const auto hits = r.eventsOf("hit");
@@ -64,8 +86,20 @@
     EXPECT_FALSE(r.at(grazed + 1.0)["gameOver"].get<bool>());
     EXPECT_EQ(r.at(grazed + 1.0)["lane"], 0) << "pushed back into the middle lane";
     EXPECT_LT(died - grazed, 5.0) << "still inside the chase";
+    EXPECT_EQ(r.at(died - 0.1)["critical"], "onEnter") << "the villains are still chasing at the second hit";
     EXPECT_EQ(hits[1]["name"], "barrier_up");
     EXPECT_TRUE(r.at(died + 0.1)["gameOver"].get<bool>());
+}
+
+// The same run, left alone for longer: a death in the chase ends like a head-on one.
+TEST(ContactScenario, ADeathInTheChaseIsFollowedByTheEndScreen) {
+    Game g;
+    g.markTutorialDone();
+    Outcome r = g.play("--play --seconds 21 " + kCourse, kGraze);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(results(r), (std::vector<std::string>{"stumble", "death"})) << r.output;
+    EXPECT_TRUE(hasEffect(r, "death")) << "the death burst";
+    expectEndScreen(r);
 }
 
 // Rolling under the high bar survives the chase: it runs out after about 5 s, the villains drop back
@@ -73,20 +107,13 @@
 TEST(ContactScenario, TheChaseRunsOutAndTheVillainsLeave) {
     Game g;
     g.markTutorialDone();
-    Outcome r = g.play("--play --seconds 20 " + kCourse, "9.0 key tap Up\n12.3 key tap Right\n16.55 key tap Down\n");
+    Outcome r = g.play("--play --seconds 20 " + kCourse, kGraze + "16.55 key tap Down\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_EQ(results(r), std::vector<std::string>{"stumble"}) << r.output;
-    double enter = -1, exit = -1, idle = -1;
-    std::string prev = "Idle";
-    for (auto& f : r.frames) {
-        const std::string c = f["critical"];
-        if (c != prev) {
-            if (c == "onEnter") enter = f["t"];
-            else if (c == "onExit") exit = f["t"];
-            else if (c == "Idle" && exit > 0) idle = f["t"];
-            prev = c;
-        }
-    }
+    EXPECT_FALSE(hasEffect(r, "death")) << "a stumble alone plays no death burst";
+    const double grazed = r.eventsOf("hit")[0]["t"].get<double>();
+    const auto [enter, exit, idle] = chaseOf(r);
+    EXPECT_NEAR(enter, grazed, 0.15) << "the graze starts the chase";
     ASSERT_GT(enter, 0);
     ASSERT_GT(exit, 0);
     ASSERT_GT(idle, 0);
